While an output is being created, the code that opens folders and the ".part" file closes each descriptor by hand before every early return. If an exception such as a failed allocation interrupts that work, the descriptor held at that moment stays open. When it belongs to the ".part", its lock stays too, so a later attempt in the same process takes the file for one that another conversion is writing. Creating an output should leave no such descriptor or lock behind when it ends early, whether by error or exception. Results, messages, notes and chosen names must stay the same.

Creating an output goes through four functions that hold a descriptor in a plain int for a while: EnterFolders, CreateLocked, TakeOver and Create itself. Until the int is stored in FDir or FFd, nothing but the function's own code knows that the descriptor exists. Each way out therefore has to close it by hand, and sometimes has to save errno first, because close may overwrite it.

The folder walk shows the cost best. It has one descriptor for the current folder and opens the next one relative to it. A failed mkdirat, a refused link, a link to nothing, a failed open and the two checks after entering a folder each have their own ::close(dir) before the return. They are all correct today, but a new early return in that loop has to remember the same step, and no compiler warning helps if it does not.

The hand-written closes also do nothing for an exception. These functions build strings while they hold descriptors: walked grows in the loop, PathOfFd returns a string, CreateLocked puts together the /proc path, and Create adds to ANotes. Any of those can throw std::bad_alloc, and the int then goes out of scope with the descriptor still open.

The worst place is Create. Suppose an unheld "film.mkv.part" exists and KeepLeftover is false. TakeOver returns a locked descriptor, say 7, and Create then pushes the note about the leftover being written again. If that push_back throws, FFd is still -1, so the object does not know about 7 and cannot close it later. The flock belongs to that open file, so it lasts until the process ends.

The next attempt at the same output in that process then goes wrong in a misleading way. CreateLocked answers -EEXIST, and LockUnheldFile answers -EBUSY, as it is documented to do for a file held by its writer. Create turns that into -EEXIST and moves on to a numbered name, with a note that the ".part" is being written by another conversion. No such conversion exists; the lock is our own leaked one.

With the new code, a small owner object holds 7 from the moment TakeOver returns it. When push_back throws, unwinding destroys the owner, which closes 7 and drops the lock. The ".part" stays on disk as an ordinary leftover, and the next attempt can take it over under the planned name.

I considered catching exceptions in Create and closing there. That would cover Create's own descriptor but not those inside EnterFolders and CreateLocked, and it would add one more manual exit path to code that already has too many. Storing the descriptor in FFd straight away would help Create alone, and it would make Created() true before the name and the notes are settled. An owner object in the anonymous namespace handles the functions alike and needs nothing from the class declaration.

CreateLocked and TakeOver keep returning int, with a negated errno for failure. Create depends on telling -EEXIST, -ENOENT and -ESTALE apart, so the owner has to be able to carry a negative value without trying to close it. That is why TOwnedFd closes only values of zero or more and why Get simply returns what is stored. Release gives the descriptor up at the point where FDir, FFd or the calling function becomes responsible for it.

errno needs care, because the walk reads it after opening the next folder. Reset receives the result of openat as its argument, so errno is already set when Reset starts. Reset saves errno before it closes anything and restores it afterwards. The later tests for ELOOP, ENOTDIR and ENOENT therefore still see the value from the open. In the early returns, the error value is read while the return expression is evaluated, before the destructors run, so the separate saved copies are no longer needed.

An ordinary failure shows that the result stays the same. Take Root "out", Path "out/a/b/f.mkv", MakeFolders false, and a folder "a" without "b". Today the openat for "b" gives -1 with ENOENT, the descriptor of "a" is closed by hand, and the message is ErrorOf("out/a/b/f.mkv", ENOENT). Afterwards the same openat gives the same errno and the same message, and the descriptor of "a" is closed by its owner as the function returns.

CreateLocked has one ordering detail that I want to keep. When the unnamed file cannot be linked for a reason other than EEXIST, today it is closed before the fallback opens a hidden name. I limit the owner to the if statement, so the unnamed file is gone before the loop starts and the fallback does not need an extra descriptor. In the loop, a failed rename still removes the temporary name first, and the descriptor is closed when the function returns.

TakeOver becomes shorter for the same reason. A failed ftruncate can return -errno directly, because the value is computed before the owner closes the file. The mapping of -ELOOP and -EINVAL to -EEXIST stays, and so does clearing O_NONBLOCK before the descriptor is handed on.

In the walk, the conditions that decide whether a link or ".." is accepted keep their order and their texts. Only the ownership of the folder descriptors differs: moving into a folder becomes dir.Reset(next.Release()), which closes the parent and leaves next empty. The checks after that run on the new folder, as they do now. At the end, FDir receives the last descriptor through Release, so the owner has nothing left to close.

A test should count the process's open descriptors before and after a Create that fails, for example on a missing folder, on a file standing where a folder should be, and on a link to nothing. Those counts should match today as well, so they guard against regressions. The leak itself needs an allocation that fails on demand while a leftover is being taken over, followed by a second Create that must get the planned name and not a "_1". The existing cases for takeover, busy ".part" files and numbered names should pass without any adjustment.

@@ -33,6 +33,35 @@
 std::string ErrorOf(const std::string &APath, int AErrno) {
   return FormatLibraryError(APath, AVERROR(AErrno));
 }
+
+// A descriptor held by the function that opened it: closed on every way out of its scope, an
+// exception included, unless Release hands it on. Closing also drops the lock of a ".part".
+class TOwnedFd {
+public:
+  // A negative value is kept as it is, so a negated errno can be held and read back.
+  explicit TOwnedFd(int AFd) : FHeld(AFd) {}
+  TOwnedFd(const TOwnedFd &) = delete;
+  TOwnedFd &operator=(const TOwnedFd &) = delete;
+  ~TOwnedFd() { Reset(-1); }
+
+  int Get() const { return FHeld; }
+
+  // Closes what is held and holds AFd instead. errno is left as it was, because the caller may
+  // still have to read the error of the call that gave AFd.
+  void Reset(int AFd) {
+    const int error = errno;
+    if (FHeld >= 0)
+      ::close(FHeld);
+    FHeld = AFd;
+    errno = error;
+  }
+
+  // Gives the descriptor up without closing it; the receiver closes it from then on.
+  int Release() { return std::exchange(FHeld, -1); }
+
+private:
+  int FHeld;
+};
 
 // The path a descriptor stands for, "" when the system does not tell.
 std::string PathOfFd(int AFd) {
@@ -139,76 +168,66 @@
     // Errors are ignored because the open just below reports a root that is still missing.
     std::filesystem::create_directories(root, ec);
   }
-  int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0)
+  // The folder reached so far; every return below closes it, up to the Release at the end.
+  TOwnedFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0)
     return ErrorOf(path, errno);
   // The root's real path, used to judge where followed links and ".." land; empty when the system
   // does not tell.
-  const std::string rootReal = PathOfFd(dir);
+  const std::string rootReal = PathOfFd(dir.Get());
   // walked is only used in messages and mirrors the path as it was given.
   std::string walked = root == "." ? std::string() : (root == "/" ? root : root + "/");
   for (const std::string &part : PathElements(below)) {
     walked += part;
     // With O_NOFOLLOW a link fails with ELOOP or ENOTDIR instead of being entered, so links are
     // examined below.
-    int next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT && ARequest.MakeFolders) {
+    TOwnedFd next(
+        ::openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.Get() < 0 && errno == ENOENT && ARequest.MakeFolders) {
       // EEXIST is tolerated because another process may make the same folder between the open and
       // the mkdirat.
-      if (::mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST) {
-        const int error = errno;
-        ::close(dir);
-        return ErrorOf(path, error);
-      }
-      next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (::mkdirat(dir.Get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+        return ErrorOf(path, errno);
+      next.Reset(
+          ::openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     bool followed = false;
-    if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
+    if (next.Get() < 0 && (errno == ELOOP || errno == ENOTDIR)) {
       // A symbolic link: followed only where it stays inside, which only the system's own
       // name for the folder reached can tell.
       struct stat st {};
-      if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      if (::fstatat(dir.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISLNK(st.st_mode)) {
         // Without the root's real path, nothing can be checked, so any link is refused.
-        if (rootReal.empty()) {
-          ::close(dir);
+        if (rootReal.empty())
           return walked + ": the output folder holds a link to outside it";
-        }
         // This open follows the link; where it leads is checked once it has been entered.
-        next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        next.Reset(::openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         followed = true;
-        if (next < 0 && errno == ENOENT) {
-          // A link to nothing: never made, wherever it points.
-          ::close(dir);
+        // A link to nothing: never made, wherever it points.
+        if (next.Get() < 0 && errno == ENOENT)
           return ErrorOf(walked, ENOENT);
-        }
       } else {
         // Not a link: something other than a folder is in the way, and it is reported as not a
         // directory.
         errno = ENOTDIR;
       }
     }
-    if (next < 0) {
-      const int error = errno;
-      ::close(dir);
-      return ErrorOf(path, error);
-    }
-    ::close(dir);
-    dir = next;
+    if (next.Get() < 0)
+      return ErrorOf(path, errno);
+    // The parent is closed here, and dir holds the folder just entered.
+    dir.Reset(next.Release());
     // The check runs after moving into the new folder: a followed link or ".." must still lie
     // inside the root, judged by the system's path for the descriptor.
-    if ((followed || part == "..") && !rootReal.empty() && !Inside(PathOfFd(dir), rootReal)) {
-      ::close(dir);
+    if ((followed || part == "..") && !rootReal.empty() && !Inside(PathOfFd(dir.Get()), rootReal))
       return walked + ": the output folder holds a link to outside it";
-    }
     // Without the root's real path, ".." cannot be checked and is refused.
-    if (part == ".." && rootReal.empty()) {
-      ::close(dir);
+    if (part == ".." && rootReal.empty())
       return walked + ": the output folder holds a link to outside it";
-    }
     walked += "/";
   }
   // FDir now owns the last folder's descriptor, and every later name is resolved relative to it.
-  FDir = dir;
+  FDir = dir.Release();
   return std::string();
 }
 
@@ -220,18 +239,17 @@
 
 int TOutputFile::CreateLocked(const std::string &APartName) {
   // An unnamed file, locked before it gets its name: nobody ever sees the ".part" unlocked.
-  int fd = ::openat(FDir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // It lives only as long as this if statement, so it is closed before the named way begins.
+  if (TOwnedFd unnamed(::openat(FDir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+      unnamed.Get() >= 0) {
+    ::flock(unnamed.Get(), LOCK_EX | LOCK_NB);
+    const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
     // Linking through /proc with AT_SYMLINK_FOLLOW gives the unnamed file a name; linkat fails
     // with EEXIST rather than replace a ".part" that is already there.
     if (::linkat(AT_FDCWD, self.c_str(), FDir, APartName.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return fd;
-    const int error = errno;
-    ::close(fd);
+      return unnamed.Release();
     // An existing ".part" is reported as -EEXIST so Create can try to take it over.
-    if (error == EEXIST)
+    if (errno == EEXIST)
       return -EEXIST;
     // No /proc, or no links on this file system: the named way below.
   }
@@ -240,41 +258,38 @@
     // A clash of temporary names is retried up to 100 times before EEXIST is returned; other open
     // errors return the negated errno at once.
     const std::string temp = HiddenTempName(APartName);
-    fd = ::openat(FDir, temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    TOwnedFd named(
+        ::openat(FDir, temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (named.Get() < 0) {
       if (errno == EEXIST && attempt < 100)
         continue;
       return -errno;
     }
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    ::flock(named.Get(), LOCK_EX | LOCK_NB);
     // The rename never replaces, so an existing ".part" stays and its error comes back after the
     // temporary is removed.
     const int ret = RenameNoReplace(temp, APartName);
     if (ret == 0)
-      return fd;
+      return named.Release();
     ::unlinkat(FDir, temp.c_str(), 0);
-    ::close(fd);
     return ret;
   }
 }
 
 int TOutputFile::TakeOver(const std::string &APartName, bool AKeep) {
   // A negative result is a negated errno, as the checks here read it.
-  const int fd = LockUnheldFile(FDir, APartName.c_str(), O_RDWR);
+  TOwnedFd fd(LockUnheldFile(FDir, APartName.c_str(), O_RDWR));
   // A link or something else than a file under that name is never ours to take.
-  if (fd == -ELOOP || fd == -EINVAL)
+  if (fd.Get() == -ELOOP || fd.Get() == -EINVAL)
     return -EEXIST;
-  if (fd < 0)
-    return fd;
+  if (fd.Get() < 0)
+    return fd.Get();
   // Without AKeep the leftover is emptied so it can be written again from the start; O_NONBLOCK is
   // then cleared so later I/O on the descriptor blocks as usual.
-  if (!AKeep && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return -error;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (!AKeep && ::ftruncate(fd.Get(), 0) != 0)
+    return -errno;
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 int TOutputFile::RenameNoReplace(const std::string &AFrom, const std::string &ATo) {
@@ -308,7 +323,9 @@
   if (std::string error = EnterFolders(ARequest); !error.empty())
     return error;
   FPlanned = FName;
-  int fd = -EEXIST;
+  // The ".part" once there is one, a negated errno until then. It is owned here until FFd takes
+  // it, so that an exception on the way does not leave the file locked.
+  TOwnedFd fd(-EEXIST);
   // The planned name, unless a file is there that must not be replaced: new, or a leftover of
   // an earlier run of the same job.
   const bool taken = !FOverwrite && Exists(FPlanned);
@@ -316,11 +333,11 @@
     // A leftover ".part" can vanish between CreateLocked seeing it and TakeOver opening it (ENOENT
     // or ESTALE); creation is then tried again, up to 8 times.
     for (int attempt = 0; attempt < 8; ++attempt) {
-      fd = CreateLocked(PartFileName(FPlanned));
-      if (fd != -EEXIST)
+      fd.Reset(CreateLocked(PartFileName(FPlanned)));
+      if (fd.Get() != -EEXIST)
         break;
-      fd = TakeOver(PartFileName(FPlanned), ARequest.KeepLeftover);
-      if (fd >= 0) {
+      fd.Reset(TakeOver(PartFileName(FPlanned), ARequest.KeepLeftover));
+      if (fd.Get() >= 0) {
         // Only a kept leftover counts as taken over; an emptied one is reported in ANotes.
         FTookOver = ARequest.KeepLeftover;
         if (!FTookOver)
@@ -329,22 +346,22 @@
       }
       // Any other TakeOver failure is treated as the name being busy, which moves on to numbered
       // names.
-      if (fd != -ENOENT && fd != -ESTALE) {
-        fd = -EEXIST;
+      if (fd.Get() != -ENOENT && fd.Get() != -ESTALE) {
+        fd.Reset(-EEXIST);
         break;
       }
     }
   }
-  if (fd == -EEXIST) {
+  if (fd.Get() == -EEXIST) {
     // Taken, or being written by another conversion: the next free name.
-    for (int n = 1; fd == -EEXIST; ++n) {
+    for (int n = 1; fd.Get() == -EEXIST; ++n) {
       // Candidates are tried until one is free: an existing final name is skipped, and a ".part"
       // already present (EEXIST) moves on to the next n. Any other error ends the loop.
       const std::string candidate = NumberedFileName(FPlanned, n);
       if (Exists(candidate))
         continue;
-      fd = CreateLocked(PartFileName(candidate));
-      if (fd >= 0) {
+      fd.Reset(CreateLocked(PartFileName(candidate)));
+      if (fd.Get() >= 0) {
         FName = candidate;
         ANotes.push_back(taken ? FPrefix + FPlanned + " is taken: the output is " + FinalPath()
                                : PartFileName(FPrefix + FPlanned) +
@@ -354,12 +371,12 @@
     }
   }
   // The error names the planned path rather than a numbered one.
-  if (fd < 0) {
-    const std::string error = ErrorOf(FPrefix + FPlanned, -fd);
+  if (fd.Get() < 0) {
+    const std::string error = ErrorOf(FPrefix + FPlanned, -fd.Get());
     Close();
     return error;
   }
-  FFd = fd;
+  FFd = fd.Release();
   struct stat st {};
   // Device and inode identify the file for StillThere and Remove, whatever its name is later.
   if (::fstat(FFd, &st) == 0) {
